The inventory listing cannot be searched by application name, status or start request. A plain search looks only at the appliance ID, the display name, the cname and the version, and the reverse listing picks appliances by cname, with an optional exact version. An operator therefore cannot ask for stopped applications or for start requests still waiting.

Let a search text begin with `name:`, `version:`, `status:` or `mask:` to look in that field alone, in both the normal and the reverse listing. A text without one of these prefixes, or with nothing after the colon, must work as it does today.

An inventory record, `appup_t`, holds more than the listing can be searched by. It carries `app_name`, `app_status` and `mask`, where `mask` is 0 for no start request, 1 for one asked by an operator and 2 for one delivered. The normal search in `text_pass` is a substring match against the ID, the `sysname`, the `app_cname` and the `app_version`. The fields that tell an operator which applications are in trouble or still waiting to be started cannot be reached from the search text.

The reverse listing has a similar limit. It collects the appliances whose lowercased `app_cname` contains the text, optionally with an exact version after a comma, and leaves them out of the page. The cname is a separate field from `app_name`, so an operator who knows the application by its `app_name` cannot reliably ask which appliances lack it.

The simplest step would be to add `app_name` and `app_status` to the fields that the plain search already covers. I decide against it for two reasons. It would change the result of searches that operators run today, because a word that now matches only display names would start to match statuses too. It would also be useless for `mask`: a search for "1" would match almost every record through its ID or version.

A new parameter of `appup_list` is not a good fit either. The function is declared in `backup.h` and called from the command handler, so both would have to change along with it. That handler already passes the `sch` argument through as a string of up to 1023 characters, which leaves room for a small convention inside the text. A prefix such as `status:` costs the caller nothing, and a text without it keeps its meaning.

I therefore put the interpretation of the text into a small structure, `app_search`, which holds a field and the value to look for. Its `parse` function finds the first colon and compares what stands before it with the four words `name`, `version`, `status` and `mask`. The comparison covers the whole prefix, so `cname:web` is not mistaken for `name:web`. If no word matches, the field stays `ANY` and the text is kept whole, colon included.

The prefix needs care at its edges. A text that ends right after its first colon, such as `status:`, has no value. If I accepted it as a field search, the empty substring would match every record, which is not what a half-typed search should do. I treat it as plain text, so it behaves as it does today. The prefixes are recognised in lowercase only, and `Status:stopped` is also plain text. One result does change on purpose: a display name that literally contains `status:stopped` is no longer found by that text, because the text now names a field.

For the three text fields I keep substring matching, since that is what the listing does elsewhere. The value is looked for in the field as stored and in its lowercased copy, the same pair of tests that the plain search applies to `sysname`. With a stored status of `Stopped`, both `status:Stopped` and `status:stopped` find the record, while `status:STOPPED` does not. The buffer for the lowercased copy is sized to `app_name`, which at 64 bytes is the largest of the three fields. The mask is different: it is a number, so the value must equal its decimal form. `mask:1` finds only requests that wait for delivery, and `mask:3` finds nothing, because the record never documents such a state.

Take a record with the display name `shop1`, the cname `web server`, the version `1.2` and the status `stopped`. Under the present lines, the search `status:stopped` looks for that whole text in the ID, the display name, the cname and the version. None of them contains it, so the record is missing from the page. Under the new lines `parse` yields the field `STATUS` and the value `stopped`. `text_pass` then returns the result of `field_pass`, which finds the value, and the record is listed.

The reverse listing splits off the version at the comma before anything else, and I keep that order. For `name:nginx,1.2` the present code gets the text `name:nginx` and the version `1.2`. No ordinary cname contains `name:nginx`, so no appliance is excluded and the page shows those that run nginx as well. With the new lines the remaining text is parsed again after the split, which gives the field `NAME` and the value `nginx`. An appliance with an `app_name` containing `nginx` at exactly version `1.2` is then left out. Without a field, the condition on the lowercased cname is the same expression as before.

Because the text is parsed once for the normal listing and again after the comma has been cut off, the filter needs only one `look` member. In the normal listing a comma has no special meaning and stays part of the value. The limit of 2000 excluded IDs applies to field searches as it does to cname searches. All of this works on local strings and on records that the caller already reads under `_appup_mtx`, so the locking does not change.

The comments have to follow the behaviour. The one about collecting IDs by cname must also mention the named field, and the description above `appup_list` should state the four prefixes, since that is where a maintainer looks for the meaning of `sch`. The existing remark that uppercase letters can match only the raw `sysname` stays true for the plain search, as the field test returns before that point.

A test should load a few records with different names, statuses and versions, raise one start request, and check the rows and the total for each of the four prefixes. It should also pin down what must not move: a plain word, `none`, an unknown prefix such as `foo:bar`, and `status:` with no value. For the reverse listing, `nginx,1.2` should give the same page as today, while `name:nginx` and `name:nginx,1.2` should leave out exactly the appliances with a matching record.

@@ -196,6 +196,56 @@
 
 namespace {
 
+// A search text. "name:", "version:", "status:" or "mask:" in front of a value looks in that field
+// alone. Any other text has no field and is kept whole, also one with an unknown prefix or with
+// nothing after the colon.
+struct app_search {
+    enum field_t { ANY, NAME, VERSION, STATUS, MASK };
+    field_t field = ANY;
+    std::string text;
+
+    void parse(const std::string& s)
+    {
+        static constexpr struct {
+            const char* word;
+            field_t field;
+        } words[] = {{"name", NAME}, {"version", VERSION}, {"status", STATUS}, {"mask", MASK}};
+        field = ANY;
+        text = s;
+        const size_t colon = s.find(':');
+        if (colon == std::string::npos || colon + 1 == s.size())
+            return;
+        for (const auto& w : words) {
+            if (s.compare(0, colon, w.word) == 0) {
+                field = w.field;
+                text = s.substr(colon + 1);
+                return;
+            }
+        }
+    }
+    // Substring match against the value as stored and lowercased. The buffer is sized to app_name,
+    // the largest field looked at here.
+    bool holds(const char* value) const
+    {
+        char low[sizeof(appup_t::app_name)];
+        return std::strstr(value, text.c_str()) != nullptr ||
+               std::strstr(mystrtolower(value, low, sizeof(low) - 1), text.c_str()) != nullptr;
+    }
+    // Tests the named field of one record. The mask must equal the value as a decimal number.
+    // Without a field there is nothing to test, and every record passes.
+    bool field_pass(const appup_t* r) const
+    {
+        switch (field) {
+        case NAME: return holds(r->app_name);
+        case VERSION: return holds(r->app_version);
+        case STATUS: return holds(r->app_status);
+        case MASK: return text == std::to_string(r->mask);
+        case ANY: break;
+        }
+        return true;
+    }
+};
+
 // What a listing matches: a group list, and either an exclusion list of
 // appliances (reverse) or a search text.
 struct app_filter {
@@ -203,6 +253,7 @@
     bool reverse = false;
     std::vector<std::string> excluded;
     std::string sch;
+    app_search look;  // sch taken apart; in reverse mode without its version
 
     // An empty group list lets every record through. Otherwise the record's grpid must equal one
     // of the listed groups.
@@ -225,6 +276,9 @@
                     return false;
             return true;
         }
+        // A text that names a field is looked for in that field alone.
+        if (look.field != app_search::ANY)
+            return look.field_pass(r);
         // Substring match against the lowercased ID, the raw and lowercased sysname, the
         // lowercased cname and the lowercased version. The search text itself is not lowercased,
         // so uppercase letters in it can only match the raw sysname. One buffer, sized to sysname,
@@ -247,6 +301,9 @@
 // comma-separated list of group numbers: "3,7" gives groups {3,7}, and an empty value or one
 // starting with '0' disables the group filter. Records are copied while the lock is held and
 // printed after it is released.
+// A sch of "status:stopped" looks for "stopped" in the status alone; "name:", "version:" and
+// "mask:" work the same way, and "mask:1" finds the start requests not delivered yet. In reverse
+// mode the prefix selects the appliances to leave out, and ",version" may still follow the value.
 void appup_list(jos_cmdarg_t* ca, long page, long limit, const char* sch, const char* usergrp, long reverse)
 {
     app_filter f;
@@ -262,6 +319,7 @@
         }
     }
     f.sch = sch != nullptr ? sch : "";
+    f.look.parse(f.sch);
     f.reverse = reverse != 0;
 
     // For page 2 with limit 20, first is 20 and end is 40, so the 21st to 40th matches are copied
@@ -283,12 +341,18 @@
                     version = text.substr(comma + 1);
                     text.resize(comma);
                 }
-                // Collects up to 2000 appliance IDs whose cname, lowercased, contains the text.
-                // Those appliances are then left out of the page.
+                // The version is cut off by now, so the value of a named field ends at the comma.
+                f.look.parse(text);
+                const bool named = f.look.field != app_search::ANY;
+                // Collects up to 2000 appliance IDs whose named field holds the value or, without
+                // a field, whose cname, lowercased, contains the text. Those appliances are then
+                // left out of the page.
                 _apppool.each([&](const appup_t* r) {
                     char low[sizeof(r->app_cname)];
                     if (f.excluded.size() < 2000 &&
-                        std::strstr(mystrtolower(r->app_cname, low, sizeof(low) - 1), text.c_str()) != nullptr &&
+                        (named ? f.look.field_pass(r)
+                               : std::strstr(mystrtolower(r->app_cname, low, sizeof(low) - 1), text.c_str()) !=
+                                     nullptr) &&
                         (version.empty() || version == r->app_version))
                         f.excluded.emplace_back(r->license_id12);
                 });
